The wake and relay benchmarks can hang or report wrong times when something goes wrong. If pm2 cannot start the app, the own-start measurement retries forever. If a woken app never listens, the page that the relay sends itself counts as the app's answer. If the relay never reaches its app, or the held address cannot be bound, the relay benchmark can wait forever. After a failure is noticed, the remaining iterations still run.

Each of these cases should end the affected benchmark with an error within a bounded time, so that a reported number always comes from a real answer.

The own-start half of `wakeOverhead` calls `client.startThroughDaemon(name)`, ignores its result, and then loops on `while (!firstByte(port))` with a sleep of one millisecond. Nothing else ends that loop. When the start fails, `dial` is refused on each try, `firstByte` returns false, and the benchmark spins without a message. `firstByte` has a second way to hang: its socket has no receive limit, so a server that accepts the connection and then stays silent keeps the caller in `recv`.

The held half has a quieter fault. It treats any byte as success, because `answered.get()` only says that one byte arrived. `WakeRelay` sends a short page of its own, `unavailablePage()`, to a client whose request reached no app. The first byte of that page satisfies the check, so a failed wake is added to `woken` as if the app had answered.

Suppose the app starts but never listens. The relay gives up after its `listenLimit` of 60,000 ms and sends its page. Under the present lines `ms` is about 60,000 or more, `answered.get()` is true, and that value goes into `woken` and `SetIterationTime` with no error. Under the new lines the byte still arrives, but the ports that the app's process tree listens on do not contain `port`, so the run is marked with "the woken app did not answer" and the loop ends.

I ask `WakeKeeper::appListening` for that check rather than comparing the received bytes with the page. Comparing would mean reading past the first byte and would tie the benchmark to the page's text. A status code is no better, because I would have to assume what the test server returns. The `wakeFailed` signal is another candidate, but it may be delivered after the local event loop has already quit, so its order would have to be checked. `appListening` gives a direct answer, and it runs after `ms` is taken, so it does not touch the measured time. It does ask pm2 once more per iteration, which is acceptable outside the timing.

For the time limit I use one constant, `answerLimit`, of 180 seconds. A wake can spend `PM2Client::actionTimeout`, 60 seconds, on the start and then `WakeRelay::listenLimit`, another 60 seconds, on waiting for the port. The client should outlast both, so that the relay's own verdict normally comes first. `firstByte` applies the limit through `SO_RCVTIMEO`; on expiry `recv` returns -1, which already makes `answered` false. The own-start loop compares the time since `start` with the same constant, and a false result from `startThroughDaemon` ends it at once instead of after three minutes. The worst case is a receive that begins just before the deadline, so that loop stays bounded at roughly twice the limit.

`listenOn` ignores the results of `bind` and `listen`. On Linux, calling `listen` on a socket whose `bind` failed makes the kernel pick a port, so the caller gets a valid descriptor that listens somewhere else. That matters in `relayThroughput`, where the second listener needs the same port on 127.0.0.2. If the app's socket has port 40001 and another process already owns 127.0.0.2:40001, `held` today is a listener on some unrelated port. The benchmark then probably waits on it for a client that never arrives. With the new lines `listenOn` closes the socket and returns -1, and the benchmark reports the error before its loop begins.

The relay benchmark has one more hang. Its server thread sits in `accept(app, ...)`, and `server.join()` comes before the byte count is checked. If the relay never connects to the app, the client gets a short reply or none, `got` differs from `total`, and the join waits for an `accept` that nobody completes. Shutting down the listening socket when the count is wrong makes `accept` return with an error on Linux. The thread then has an invalid descriptor, its first `send` probably fails, and it finishes. I do this only on a mismatch, because a successful iteration still needs the listener for the next one.

Google Benchmark's range-based loop does not stop by itself after `SkipWithError`; the caller has to break out of it. That is why each error inside a loop is followed by `break`. In `wakeOverhead` I prefer `break` to `return`, because the code after the loop should still get to shut pm2 down. In `relayThroughput` the `break` is also necessary because the listener has been shut down by then.

On the successful path the measured intervals keep their boundaries. The own time still runs from just before the start request to the first byte, and the wake time is still read right after `loop.exec()`. The only additions inside the intervals are one `setsockopt` per connection and a clock read per failed try, both negligible next to a process start.

There is no separate test for a benchmark, but the failures are easy to provoke by hand. A test server path that does not exist should give the own-start error, and a server that never listens should do so once the limit passes. A socket already bound to the chosen port on 127.0.0.2 should give the relay benchmark's setup error. A normal run should still complete its iterations without any error.

@@ -14,6 +14,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,17 +48,27 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::bind(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length);
-    ::listen(fd, 16);
-    return fd;
-}
-
-// Connects, asks for the page and waits for the first byte; false when nothing listens.
+    // -1 when the address is taken: listen() on an unbound socket would pick a port of its own.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0
+        && ::listen(fd, 16) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The longest wait for an app's answer: more than PM2Client::actionTimeout for the start and
+// WakeRelay::listenLimit together, so that a wake that fails says so first.
+constexpr std::chrono::seconds answerLimit{180};
+
+// Connects, asks for the page and waits for the first byte; false when nothing listens or no
+// byte comes within answerLimit.
 bool firstByte(int64_t port)
 {
     const int fd = dial(loopback(port));
     if (fd < 0)
         return false;
+    const timeval limit{answerLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const char get[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     char byte;
     const bool answered =
@@ -100,9 +111,15 @@
         // command line counts), and a client that tries every millisecond gets a byte.
         client.stop(name);
         Clock::time_point start = Clock::now();
-        client.startThroughDaemon(name);
-        while (!firstByte(port))
+        bool answers = client.startThroughDaemon(name);
+        while (answers && !firstByte(port)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answers = Clock::now() - start < answerLimit;
+        }
+        if (!answers) {
+            state.SkipWithError("the app did not answer after its own start");
+            break;
+        }
         own += msSince(start);
 
         // Held: one connection does it all.
@@ -119,8 +136,15 @@
         });
         loop.exec();
         const double ms = msSince(start);
-        if (!answered.get())
+        // The relay sends a page of its own when the app never listens: the byte counts only
+        // when the app is there to have sent it.
+        const bool byApp =
+            answered.get()
+            && wake::portsOf(wake::WakeKeeper::appListening(client, name).addresses).contains(port);
+        if (!byApp) {
             state.SkipWithError("the woken app did not answer");
+            break;
+        }
         woken += ms;
         state.SetIterationTime(ms / 1e3);
     }
@@ -147,6 +171,12 @@
     const int64_t port = ntohs(bound.sin_port);
     // The held side on another loopback address with the same port, as the app's own would be.
     const int held = listenOn(loopback(port, 2));
+    if (app < 0 || held < 0) {
+        ::close(held);
+        ::close(app);
+        state.SkipWithError("no port could be bound on both loopback addresses");
+        return;
+    }
     for (auto _ : state) {
         std::thread server([app] {
             const int fd = ::accept(app, nullptr, nullptr);
@@ -171,9 +201,14 @@
         for (ssize_t n; (n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0;)
             got += n;
         ::close(client);
+        // A relay that never reached the app leaves the server in accept(): this ends the wait.
+        if (got != total)
+            ::shutdown(app, SHUT_RDWR);
         server.join();
-        if (got != total)
+        if (got != total) {
             state.SkipWithError("the relay lost bytes");
+            break;
+        }
     }
     ::close(held);
     ::close(app);
